When SessionPublisher starts in Readings mode beside a session that is already running, it publishes nothing for a channel until that channel's next reading or computed value. A slow or silent meter can therefore stay absent from the broker although the session knows its latest reading.

Starting in Readings mode should immediately publish each input's latest reading and each computed channel's latest value, with their own times and numbers, and then continue as now. An input whose latest frame could not be read to its end, or whose latest reading has no arrival time, should still wait for its next reading. Rows mode stays as it is.

In Readings mode the constructor only connects two signals, `readingShown` and `valueComputed`, to lambdas that call `publish`. Every reading and value the broker gets therefore depends on a signal that fires after the publisher exists. If the session has been running for a while, whatever it read before that moment is never published, and a channel's topics and sensor configuration first appear with its next value. For a meter that has gone silent, that may be never.

The session still holds what is needed. Each `SessionInput` gives its count through `readings()` and its latest reading through `pipeline().reading()`, and each computed channel's log gives `latestValue()`. The constructor can therefore publish these itself. I want the messages to be identical in form to the live ones, so I give the two existing lambda bodies names, `publishReading` and `publishValue`, call them once per channel, and pass the same objects to `connect`. A second copy of the message-building code would be free to drift from the first.

Take an input `u` that has decoded three readings, the last one arriving at 10:15:30.250. Under the present lines, constructing the publisher sends nothing for `u`; the first message is the fourth reading, numbered 4. Under the new lines the constructor publishes the third reading, numbered 3 because `readings()` is 3, and stamped 10:15:30.250 because the lambda prefers `r.arrivedAt` over the clock. The fourth reading then follows as number 4, so the sequence has no jump and no false time.

Not every stored reading is fit to send. After a refused frame, the pipeline's reading holds only what the decoding stages reached. If `u` then gets a frame that fails on its count, `progress` is `ValueText` rather than `Complete`, while `readings()` is probably still 3. Publishing that would put half-decoded contents out under the number of a good reading. The helper `canPublishLatest` therefore requires at least one reading and `DecodeProgress::Complete`. Such an input simply waits for its next reading, as it does today.

The helper also requires a valid `arrivedAt`. The lambda falls back to `clock.now()` when the arrival time is missing, which is reasonable for a reading that has just been shown. For one that may be minutes old, the same fallback would present it as fresh. The pipeline probably always fills in the time, so this condition should rarely matter, but a wrong timestamp on a retained state would be hard to notice.

Computed values need no such filter. A stale, overloaded or empty value is a legitimate message, with its state and the reason, so the latest one is published whatever its state, and a channel that has no value yet is skipped. There is a side benefit: `publishValue` passes the value's unit through `computedShape`, so the remembered unit is set from the start. If the latest value is in "W" and the next has no unit, the sensor shape keeps "W", whereas today it would begin with an empty unit. One case still has to be checked: a channel redefined under the same name may hold a value from its old definition until the next one is worked out.

I considered deferring this first round to the event loop, but a reading arriving before the deferred call ran would then be published twice. Doing it directly in the constructor, before the signals are connected, avoids that. The base class is fully constructed by then, and its connection has a queue, which probably holds the messages until the broker answers. I leave Rows mode alone: it stands for rows as they are logged, and under a sampling interval a computed channel's latest value can be newer than its last row, so pairing the two could mix two moments.

A receiver may see a number again if publishing is stopped and started within one session, but it is the same reading with the same time and number. A test should feed an input three frames, create the publisher, and expect number 3 with its original arrival time, then number 4 after another frame. Further cases should cover a session with no readings, which publishes nothing at the start, a refused last frame, and a computed channel whose latest value is stale.

@@ -3,7 +3,9 @@
  * signals are followed. In Rows mode each logged row is published; in Readings mode each input's
  * shown reading and each computed value are published. Each channel's topics are made once and
  * kept in channelTopics_. Computed channels remember their last unit, so their sensor shape keeps
- * it while a value has none.
+ * it while a value has none. A publisher made in Readings mode beside a session that has already
+ * read starts with each channel's latest reading or value, so a slow or silent meter is on the
+ * broker at once; Rows mode publishes only what is logged from then on.
  */
 #include "publish/session_publisher.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kComputedFunction = QStringLiteral("CALC");
+
+// Whether the input's latest reading can be published after the fact: it has read, its last frame
+// was read to its end (a refused one leaves only what its stages got to), and the reading knows
+// when it arrived, so that an old one is never stamped as if it came now.
+bool canPublishLatest(const SessionInput& input)
+{
+    const Reading& latest = input.pipeline().reading();
+    return input.readings() > 0 && latest.progress == DecodeProgress::Complete && latest.arrivedAt.isValid();
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
         // connected as well and nothing is published twice.
         return;
     }
-    connect(&session, &MeterSession::readingShown, this, [this, &session, &clock](int input, const Reading& r) {
+    const auto publishReading = [this, &session, &clock](int input, const Reading& r) {
         LogRow row = offeredRow(r);
         // A reading without an arrival time is stamped with the clock's current time.
         row.loggedAt = r.arrivedAt.isValid() ? r.arrivedAt : clock.now();
@@ -47,11 +58,27 @@
         // Each input's readings count numbers its messages, so sequences run per input.
         publish(channel, topicsOf(channel), sensorShapeOf(row),
                 readingMessage(row, session.input(input).readings(), channel));
-    });
-    connect(&session, &MeterSession::valueComputed, this, [this, &clock](const ComputedValue& v) {
+    };
+    const auto publishValue = [this, &clock](const ComputedValue& v) {
         publish(v.channel, topicsOf(v.channel), computedShape(v.channel, v.unitText),
                 computedMessage(v, clock.now().offsetFromUtc()));
-    });
+    };
+
+    // What the session knows already goes first, with its own times and numbers: the inputs, then
+    // the computed channels made from them. A channel with nothing to give waits for its signal.
+    for (int i = 0; i < session.inputCount(); ++i) {
+        const SessionInput& input = session.input(i);
+        if (canPublishLatest(input))
+            publishReading(i, input.pipeline().reading());
+    }
+    for (int c = 0; c < session.channelCount(); ++c) {
+        // A stale or empty value is published too: its message says its state and why.
+        if (const std::optional<ComputedValue>& value = session.channel(c).latestValue())
+            publishValue(*value);
+    }
+
+    connect(&session, &MeterSession::readingShown, this, publishReading);
+    connect(&session, &MeterSession::valueComputed, this, publishValue);
 }
 
 const ChannelTopics& SessionPublisher::topicsOf(const QString& channel)
